The entry counter should follow the screen the user is looking at. Today it goes to the start of video memory whatever the display shows. It is invisible when a program displays another text page, and it writes stray bytes into BIOS graphics screens. Its last digits also stay in the corner after the display is switched off or the monitor is removed.

Wanted: the counter appears on the visible text page, stays off BIOS graphics screens, leaves no digits where it last stood, and is placed afresh when it returns. A counter set to the monochrome adapter stays where it is.

The counter's place is computed from two members. ProbeScreen asks INT 10h function 0Fh for the mode and the column count, sets video_segment_ to B000h for mode 7 and to B800h for any other mode, and stores the column count in columns_. PaintCounter then writes three digits with CounterAttribute at offset (columns_ - 3) * 2 of that segment. Neither function looks at which page is displayed or whether the mode is a text mode at all.

An 80-column text program that displays page 1 shows the first problem. The BIOS then keeps 1000h in the VideoPageOffset word of its data area. The present code writes at B800:009A, which belongs to page 0, so the user sees no counter and page 0 collects digits that nobody asked for. With my change the page segment becomes B900h, the cell offset stays 9Ah, and the digits land at linear address B909Ah, in the top right corner of the page on display.

Graphics modes are worse, because the same memory holds pixels. In mode 4 function 0Fh reports 40 columns, so the present lines write to offsets 74 to 79 of B800h. Those six bytes are the right end of the top scan line, and they are overwritten on each tick that paints. Under the new lines Tick reads mode 4, treats the screen as having no place for the counter, and writes nothing to video memory.

The third gap is that nothing takes the digits away. When CountDisplay becomes zero, Tick merely skips the painting, so a count of 12 leaves "012" in columns 77 to 79 until some program overwrites it. Remove has the same gap: it unhooks the vectors and frees the memory while the last count stays on the screen, which suggests that the monitor is still there.

For the visible page and the mode I read the BIOS data area on each tick and leave the INT 10h probe on its interval. Two small memory reads are cheap, and they must be current: a page or mode remembered from the last probe could be about forty ticks old, which is long enough to spoil a picture. The adapter and the column count still come from function 0Fh, as they do now.

I need to remember where the digits last stood, but Monitor's members are declared in its header, and I want to leave that class as it is. The existing video_segment_ can carry the information. A page offset below 8000h adds at most 7FFh paragraphs to B000h or B800h, so the segment of the page itself fits in the member, and masking with F800h gives the adapter back. The lengths of 40-column and 80-column pages are whole paragraphs, so dividing the offset by 16 loses nothing for them.

With the page held in video_segment_, the pair of video_segment_ and columns_ describes one place. A small local struct, CounterPlace, computes the cell addresses for that pair, so painting and erasing cannot disagree about them. MoveCounter compares the old place with the new one, erases the old one if they differ, and stores the new one. Both ProbeScreen and PaintCounter use it, the first for a changed adapter or width and the second for a page flip between probes.

Erasing has to be careful, because a program may have drawn over the corner since the last tick. CounterPlace::Erase therefore acts only if all three cells still hold a decimal digit with CounterAttribute. I considered comparing with the current EntryCount instead, but that value can change between the last painting and the erasure, and the stale digits would then survive. A program's own black-on-grey three-digit number in exactly those cells could be mistaken for the counter. I accept that, since the counter has been overwriting those cells anyway.

What was under the counter is not saved, so the cells become blanks. A fixed attribute of 07h would leave a black hole in a blue title bar, so I take the attribute of the cell to the left. If column 76 has attribute 1Fh, the three cells become spaces with 1Fh. ProbeScreen accepts a width of exactly 3, where no left neighbour exists, and only then does the plain 07h apply.

The erasure after switching off must happen once and not on each tick, otherwise the monitor would keep testing cells that no longer concern it. I use screen_probe_ticks_ for this, with FFFFh meaning that the counter is not on the screen. The normal count never gets near that value, because it returns to 0 after a probe. FFFFh also exceeds ProbeInterval, so the first tick that may paint again probes at once, and the counter returns with the adapter and width of that moment.

The graphics case goes through the same branch. The state becomes CounterHidden but no cell is touched, because erasing would damage pixels just as painting does. When text returns, the immediate probe applies, so a switch from an 80-column screen through graphics to 40 columns puts the counter at column 37 on the first text tick. A direct switch between two text widths still waits for the interval, but the digits painted at the old offset meanwhile are erased when the probe moves the counter.

I count modes 4 to 6 and 8 to 13h as graphics. Numbers above 13h are not standard BIOS modes, and some adapters use them for wide text, so they keep being painted as today. With mono_counter_ set, the mode and page of the active screen say nothing about the monochrome adapter, so that counter stays at B000h with 80 columns and ignores both. It is still erased when it is switched off or removed.

In Remove the erasure comes first, and only when the state is not CounterHidden. Remove is reached from Tick after the counter part has run, so on a text screen with the display on the digits are fresh and pass the check, while on a graphics screen the state is already hidden. The order of unhooking and freeing stays as it is, including the final DisableInterrupts before the program block is freed.

Tests should place 1000h in VideoPageOffset and expect the digits on page 1, then set it back to 0 and expect blanks on page 1 and digits on page 0 after one tick. They should set mode 4 and check that the bytes at offsets 74 to 79 do not change, also when CountDisplay is cleared or the removal runs there. Clearing CountDisplay in a text mode should blank the corner with the neighbour's attribute, while text that a program has written over the corner should survive. The last case to pin down is a successful hot-key removal that leaves no digits behind.

@@ -1,5 +1,5 @@
-// The counter in the top right corner, the refusal beep, and the hot-key removal: the timer and
-// keyboard handlers of the monitor.
+// The counter in the top right corner of the visible text page, the refusal beep, and the hot-key
+// removal: the timer and keyboard handlers of the monitor.
 
 #include "monitor/monitor.h"
 #include "program_interface/layouts.h"
@@ -8,7 +8,14 @@
 
 namespace {
 constexpr uint8_t CounterAttribute = 0x70;  // black on light grey
+constexpr uint8_t PlainAttribute = 0x07;    // light grey on black
+constexpr uint16_t CounterCells = 3;
 constexpr uint16_t ProbeInterval = 40;      // the screen is read again when the count taken exceeds it
+// In screen_probe_ticks_: the counter is not on the screen. Above ProbeInterval, so that the
+// screen is read before the counter comes back.
+constexpr uint16_t CounterHidden = 0xFFFF;
+// Text memory is 32 KB from B000h or B800h: this takes the adapter out of the segment of a page.
+constexpr uint16_t AdapterMask = 0xF800;
 constexpr uint16_t RefusalBeepTicks = 27;
 constexpr uint16_t ShortBeepRounds = 30000;
 constexpr uint8_t HookedVectors[] = {0x09, 0x1C, 0x21, 0x2F};
@@ -34,6 +41,63 @@
 }
 
 void SpeakerOff() { pc::OutPort(SpeakerGatePort, uint8_t(pc::InPort(SpeakerGatePort) & ~3)); }
+
+// Whether the active screen shows text. Modes 4 to 6 and 8 to 13h are the graphics modes of the
+// BIOS; higher numbers are the adapter maker's own and are taken for text.
+bool ScreenShowsText() {
+    uint8_t mode = pc::Read8(pc::FarPtr(pc::bda::Segment, pc::bda::VideoMode));
+    return mode < 0x04 || mode == 0x07 || mode > 0x13;
+}
+
+// The segment at which the visible page starts in the text memory at `adapter`. Pages of 40 and
+// 80 columns start on a paragraph.
+uint16_t VisiblePage(uint16_t adapter) {
+    uint16_t offset = pc::Read16(pc::FarPtr(pc::bda::Segment, pc::bda::VideoPageOffset));
+    return uint16_t(adapter + (offset & 0x7FFF) / 16);
+}
+
+// The last three cells of the top row of a text page, where the counter stands.
+struct CounterPlace {
+    uint16_t Page;  // segment of the page
+    uint16_t Columns;
+
+    bool operator==(const CounterPlace&) const = default;
+
+    pc::FarPtr Cell(uint16_t n) const {
+        return pc::FarPtr(Page, uint16_t((Columns - CounterCells + n) * 2));
+    }
+
+    // Whether the cells still look as the counter leaves them.
+    bool HoldsCounter() const {
+        for (uint16_t n = 0; n < CounterCells; ++n) {
+            uint8_t digit = pc::Read8(Cell(n));
+            if (digit < '0' || digit > '9') return false;
+            if (pc::Read8(Cell(n) + 1) != CounterAttribute) return false;
+        }
+        return true;
+    }
+
+    // Blanks the counter in the colours of the cell to its left. What a program has written over
+    // it since stays.
+    void Erase() const {
+        if (!HoldsCounter()) return;
+        uint8_t attribute = PlainAttribute;
+        if (Columns > CounterCells) attribute = pc::Read8(pc::FarPtr(Page, uint16_t(Cell(0).Offset - 1)));
+        for (uint16_t n = 0; n < CounterCells; ++n) {
+            pc::Write8(Cell(n), ' ');
+            pc::Write8(Cell(n) + 1, attribute);
+        }
+    }
+};
+
+// Makes `to` the counter's place, kept in `page` and `columns`, and erases it at the old one.
+void MoveCounter(uint16_t& page, uint16_t& columns, CounterPlace to) {
+    CounterPlace from{page, columns};
+    if (from == to) return;
+    from.Erase();
+    page = to.Page;
+    columns = to.Columns;
+}
 
 void FreeBlock(uint16_t segment) {
     pc::Regs r;
@@ -63,7 +127,9 @@
 }
 
 void Monitor::Tick() {
-    if (HeaderWord(offsetof(ResidentHeader, CountDisplay)) != 0) {
+    // A counter on the monochrome adapter does not depend on what the active screen shows.
+    bool text_screen = mono_counter_ || ScreenShowsText();
+    if (text_screen && HeaderWord(offsetof(ResidentHeader, CountDisplay)) != 0) {
         uint16_t taken = screen_probe_ticks_;
         screen_probe_ticks_ = uint16_t(taken + 1);
         if (taken > ProbeInterval) {
@@ -71,6 +137,10 @@
             screen_probe_ticks_ = 0;
         }
         PaintCounter();
+    } else if (screen_probe_ticks_ != CounterHidden) {
+        // Switched off, or a graphics screen, whose memory holds pixels and is left alone.
+        if (text_screen) CounterPlace{video_segment_, columns_}.Erase();
+        screen_probe_ticks_ = CounterHidden;
     }
     if (beep_ticks_ != 0) {
         ++beep_ticks_;
@@ -92,8 +162,11 @@
     }
 }
 
+// Finds the counter's place: video_segment_ is the segment of the text page it stands on, not
+// only that of the adapter.
 void Monitor::ProbeScreen() {
     if (mono_counter_) {
+        // Always the first page: the BIOS keeps the page of the active screen only.
         video_segment_ = 0xB000;
         columns_ = 80;
         return;
@@ -101,19 +174,25 @@
     pc::Regs r;
     r.AX = 0x0F00;
     pc::Interrupt(0x10, r);
-    video_segment_ = r.AL() == 7 ? 0xB000 : 0xB800;
-    // A column count too small for three cells would put them before the row; keep 80 then.
-    columns_ = r.AH() >= 3 ? r.AH() : 80;
+    uint16_t adapter = r.AL() == 7 ? 0xB000 : 0xB800;
+    // A column count too small for the cells would put them before the row; keep 80 then.
+    uint16_t columns = r.AH() >= CounterCells ? r.AH() : 80;
+    MoveCounter(video_segment_, columns_, CounterPlace{VisiblePage(adapter), columns});
 }
 
 void Monitor::PaintCounter() {
+    // A program may show another page between two probes.
+    if (!mono_counter_) {
+        uint16_t adapter = uint16_t(video_segment_ & AdapterMask);
+        MoveCounter(video_segment_, columns_, CounterPlace{VisiblePage(adapter), columns_});
+    }
     uint16_t count = HeaderWord(offsetof(ResidentHeader, EntryCount));
-    char digits[3] = {char('0' + count / 100 % 10), char('0' + count / 10 % 10), char('0' + count % 10)};
-    uint16_t cell = uint16_t((columns_ - 3) * 2);
-    for (char digit : digits) {
-        pc::Write8(pc::FarPtr(video_segment_, cell), uint8_t(digit));
-        pc::Write8(pc::FarPtr(video_segment_, uint16_t(cell + 1)), CounterAttribute);
-        cell = uint16_t(cell + 2);
+    char digits[CounterCells] = {char('0' + count / 100 % 10), char('0' + count / 10 % 10),
+                                 char('0' + count % 10)};
+    CounterPlace place{video_segment_, columns_};
+    for (uint16_t n = 0; n < CounterCells; ++n) {
+        pc::Write8(place.Cell(n), uint8_t(digits[n]));
+        pc::Write8(place.Cell(n) + 1, CounterAttribute);
     }
 }
 
@@ -144,6 +223,11 @@
 }
 
 void Monitor::Remove() {
+    // The tick that removes the monitor has painted the counter, unless it is hidden.
+    if (screen_probe_ticks_ != CounterHidden) {
+        CounterPlace{video_segment_, columns_}.Erase();
+        screen_probe_ticks_ = CounterHidden;
+    }
     SpeakerOn();
     volatile uint16_t rounds = 0;
     while (rounds < ShortBeepRounds) rounds = uint16_t(rounds + 1);
